When a writer test fails on a QString, the message prints the text raw. A carriage return, tab, byte-order mark, no-break space or unpaired surrogate is then invisible or misleading, and an embedded quote blurs where the value ends. Print these as backslash escapes, with quotes and backslashes escaped too, so that the two sides of a failed comparison can be told apart. Ordinary text must stay readable.

PrintTo writes a quote, then text.toStdString(), then another quote. The characters of the value go to the stream as they are, and that is the cause of the problem. Writer output is full of line ends and separators, so two values that differ only in "\r\n" against "\n", or in a tab against a space, look almost the same in a terminal. An unpaired surrogate is worse: UTF-8 has no valid encoding for it, so toStdString cannot pass it on faithfully.

Take a QString holding a, a carriage return, a line feed and b. Today it prints an opening quote and a, breaks the line, and continues with b and the closing quote; the carriage return leaves no readable trace. With the escapes it prints "a\r\nb" on one line. A QString holding x, U+00A0 and y currently looks like x, an ordinary space and y. Afterwards it prints "x\u00a0y", and a real space still prints as a space.

I want short escapes for line feed, carriage return, tab, quote and backslash, and a fixed four-digit \u form for the rest. Escaping the backslash is necessary, because otherwise a value containing a literal backslash followed by n would print the same as a line feed. Escaping the quote makes HTML values a little noisier, but the closing quote then really marks the end of the value. QDebug could also quote a string, but its output goes through a stream of its own with its own rules, and I prefer rules that stand next to PrintTo. For the \u form I rely on QChar::isPrint, which rejects control, format, private-use and unassigned characters as well as surrogates, and I add any isSpace character other than the plain space.

Surrogates need care, because isPrint looks at a single UTF-16 unit and would reject both halves of a valid pair. The loop therefore checks for a high surrogate followed by a low one first and copies the two units together, so an emoji in a file name stays an emoji. Only an unpaired half becomes an escape such as \ud83d, which is what a writer that cuts a text at a width in the wrong place would probably leave behind. Such pairs are copied without any further check of whether the character they form is printable. Accented letters and other printable text also pass through unchanged.

The signature of PrintTo stays as it is, so the declaration in the header still fits, and the helper can live in an unnamed namespace. No comparison is affected, because only the printed form changes; a test that matches the printed message itself would notice, though that is unlikely. A test for this should print into a std::ostringstream and pin down the "\r\n" case, a backslash followed by n against a real line feed, U+00A0, a valid surrogate pair and a lone high surrogate at the end of the text, where the bounds check matters. An empty QString should still print as two quotes.

@@ -9,6 +9,38 @@
 #include "tests/support/writer_input.h"
 
 #include "model/Globals.h"
+
+namespace {
+
+// The text with C-style escapes for what a failure message would hide or blur: line ends, tabs, quotes,
+// backslashes, spaces other than the plain one, unprintable characters and unpaired surrogates.
+QString Escaped(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (ch == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += ch;
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // isPrint rejects each half of a pair, so a whole pair is copied before that test.
+            out += ch;
+            out += text.at(++i);
+        } else if (!ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' '))) {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<CWriterInput> MakeInput(std::initializer_list<int> columns, int width) {
     // SetUpColumns and ResetCellTexts read Globals().Column for every id, so the catalog has to be
@@ -98,5 +130,6 @@
 }
 
 void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    // Escaped, so that values differing only in line ends or other invisible characters look different.
+    *os << '"' << Escaped(text).toStdString() << '"';
 }
